Some of the card-event listener and busy-flag tests misbehave when something goes wrong. If either thread in the busy-flag handover test fails to take the flag, the run hangs or aborts instead of reporting the failure. If a check ends an answer-fault case early, a listener that is still running can be left reading a destroyed port. When the re-arming test is repeated in one process, it can accept the previous run's registration result. A failed check should end as an ordinary test failure, and a repeated run should judge its own result. The existing checks must stay.

These three tests have one weakness in common. Each is written for the run in which everything works, and each relies on a signal, an object or a global that is only right in that case. When the module misbehaves, the test should say so. Instead it can block, abort, read freed memory or pass on an old value.

I start with the busy-flag handover. The old holder takes the flag, checks `hold.ok()` with `ASSERT_TRUE`, and only then calls `old_taken.set_value()`. Inside a thread's lambda, a failed `ASSERT_TRUE` merely returns from the lambda. Suppose `TakeBusy` wrongly returns 0 for a free flag. The token is then 0, `ok()` is false, the lambda returns, and `old_taken` is never set. The new holder waits on that future without a time limit, so the test never ends.

The new holder has the mirror image of this fault. If its own take fails, it returns before `cleared_and_retaken.set_value()` and also before `old_holder.join()`. The old holder then waits forever, and its `std::thread` is still joinable when it is destroyed, which calls `std::terminate`. The whole test program goes down, and the results of later tests go with it.

The cure is to send each signal straight after the take, whatever its outcome, and to check the take with `EXPECT_TRUE`, which records the failure and carries on. With the same failing first take, `old_taken` is set, the failure is recorded, and the new holder clears the flag and goes on as usual. I considered passing the outcome through a `std::promise<bool>` so that the other side could skip its work. That is not needed, because the remaining steps are safe with a refused hold: `held()` is simply false for a token of 0, and `Release` does nothing. No check becomes weaker, since a failed `EXPECT_TRUE` still fails the test.

The second weakness is in the answer-fault cases. Each case makes a `ScriptedPort` on the stack of the loop body and registers its address with the opener under number 3. If an `ASSERT` in that body fails, the function returns and the port is destroyed at once. A check that waits for the listener to go idle fails precisely when the listener is still running, so its thread may be inside `Read` on a port that no longer exists. The opener hands out a port that forwards to the registered one, so the module's shared ownership of its own object does not protect the test's port.

Stopping the listener at the end of the loop body would not help, because an early return skips that line just as it skips the restoration of `reader_`. A scope guard declared after the port would work, but it would repeat a duty that belongs to the fixture. What is missing is lifetime, so I let the fixture own these ports. `FreshReader` adds one to `fresh_readers_`, registers it under number 3 and returns a reference. The fixture's destructor stops the listeners before any member is destroyed, so the port is still alive when that happens.

The container has to suit the type. A `ScriptedPort` holds a mutex and a condition variable, so it can be neither copied nor moved, and a plain `std::vector` of ports cannot grow. `std::deque` builds the element in place with `emplace_back`, and growing at the end does not move existing elements, so the references and the addresses given to the opener stay valid.

The member order matters as well. `ports_` may still hold an open role after a failed case, and its destruction can then reach into a scripted port. Members are destroyed in reverse order of declaration, so I place `fresh_readers_` before `ports_` and state the reason in a comment. Putting `reader_` back under number 3 at the end of each case is no longer needed: the next case registers its own port, and the old address no longer dangles in the meantime.

The third weakness is the re-arming callback. `g_rearm_result` is a global that starts at `kNotYet`, which is -9999, and nothing sets it back. The first run leaves it at 1. If the test runs again in the same process, for example with gtest's repeat option, the wait loop finds 1 instead of `kNotYet` and does not wait. Say the inner `Register` of the second run is going to return -161 but has not returned yet when the check is made. The present lines compare the old 1 with 1 and pass. A correct registration is not checked properly either, because the value compared may belong to the earlier run.

Assigning `kNotYet` at the start of the test would fix the stale number alone. However, the recorder and the port roles are also reached through globals, and those keep pointing at members of a fixture that has been destroyed. I prefer one object per run, `RearmRun`, which holds the two pointers and the result, with a single global pointer through which the plain-function callback finds it. The result is then `kNotYet` by construction. In the example above, the new lines wait until the inner call returns and compare -161 with 1, so the test fails as it should.

The destructor of `RearmRun` stops the main reader's listener and then clears the global. The listener's contract says that the callback never starts after `Stop` returns, so the order of these two steps is what makes the clearing safe. It holds for early returns from a failed `ASSERT` too. On the ordinary path the listener has already ended, and `Stop` has nothing to wait for. `Stop` has a bounded wait, so a listener thread that ignores its cancel altogether could still outlive the test, and nothing in the test can rule that out.

The wait moves into `WaitResult` with the same limit of 600 polls of 5 ms, that is 3 s. It returns `kNotYet` if the call still has not returned, so that case also fails the comparison with 1. The callback takes a reference to the run once, on entry, and storing the result is the last thing the first callback does with it. Once the test has seen the result, that callback no longer touches the object.

The test names, the scripted answers and the expected events stay as they are, so a run against a correct module checks the same things as before. What should hold afterwards can be confirmed by running the re-arming test several times in one process, and by temporarily making a take fail in the handover test. The first should pass each time on a fresh result, and the second should end promptly with a recorded failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -142,8 +143,10 @@
   std::atomic<int> new_held_after_old_exit{-1};
   std::thread old_holder([&] {
     BusyHold hold(flag);
-    ASSERT_TRUE(hold.ok());
+    // The signal goes out whether or not the take succeeded. new_holder waits for it without a
+    // limit, so a failed check must not end this thread before it.
     old_taken.set_value();
+    EXPECT_TRUE(hold.ok());
     cleared_and_retaken.get_future().wait();
     // The flag now holds the new holder's take, so the old hold no longer counts as held.
     EXPECT_FALSE(hold.held());
@@ -153,8 +156,9 @@
     // Clearing the flag behind the old holder's back stands in for the stop command.
     flag.store(0);  // the stop command
     BusyHold hold(flag);
-    ASSERT_TRUE(hold.ok());
+    // As above: old_holder waits for this signal, and it must be joined below on every path.
     cleared_and_retaken.set_value();
+    EXPECT_TRUE(hold.ok());
     // old_holder is joined here, not in the test body, so its BusyHold destructor has run before
     // the new holder looks. A std::thread may be joined only once.
     old_holder.join();
@@ -236,8 +240,20 @@
     return codes;
   }
 
+  // Puts a new scripted port on number 3. The fixture keeps it, so it outlives the listener that
+  // reads it even when a failed check ends the test early.
+  ScriptedPort& FreshReader() {
+    fresh_readers_.emplace_back();
+    t_.opener().Add(3, &fresh_readers_.back());
+    return fresh_readers_.back();
+  }
+
   PadTestContext t_;
   ScriptedPort reader_, reader2_;
+  // The fixture's destructor stops the listeners before any member goes. These ports stand before
+  // ports_ because ports_ may still close one of them when it is destroyed. A deque never moves
+  // its elements when it grows at the end, so the opener's pointers stay good.
+  std::deque<ScriptedPort> fresh_readers_;
   DevicePorts ports_{&t_.opener()};
   Seen seen_;
 };
@@ -287,10 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh port on number 3 keeps earlier writes and queued answers out of each case; reader_
-    // is put back at the end.
-    ScriptedPort fresh;
-    t_.opener().Add(3, &fresh);
+    // A fresh port on number 3 keeps earlier writes and queued answers out of each case.
+    ScriptedPort& fresh = FreshReader();
     seen_.events.clear();
     // The answer is sent in reply to the listener's first write, its T1F.
     if (!c.bytes.empty()) fresh.AnswerNextWrite(c.bytes);
@@ -310,7 +324,6 @@
     }
     EXPECT_EQ(Codes(fresh), c.writes);
     EXPECT_FALSE(ports_.IsOpen(PortRole::kReader));
-    t_.opener().Add(3, &reader_);
   }
 }
 
@@ -373,35 +386,55 @@
 // The new listener may deliver its event before the old callback's Register returns, so the
 // result starts as a value Register never gives and the test waits for it.
 constexpr int kNotYet = -9999;
-Seen* g_rearm = nullptr;
-DevicePorts* g_rearm_ports = nullptr;
-// Starts at kNotYet so the wait loop in the test can tell "not returned yet" apart from any
-// result.
-std::atomic<int> g_rearm_result{kNotYet};
+struct RearmRun;
+// The callback finds the run in progress through this global. A RearmRun sets it and clears it.
+RearmRun* g_rearm = nullptr;
+// What one run of the re-arming test shares with its callback. Every run makes its own, so a
+// test repeated in one process never sees the result of the run before.
+struct RearmRun {
+  RearmRun(Seen* s, DevicePorts* p) : seen(s), ports(p) { g_rearm = this; }
+  ~RearmRun() {
+    // The listener is stopped before g_rearm is cleared, also when a failed check ends the test.
+    CardEvents(1).Stop();
+    g_rearm = nullptr;
+  }
+  RearmRun(const RearmRun&) = delete;
+  RearmRun& operator=(const RearmRun&) = delete;
+
+  // Waits up to 600 × 5 ms = 3 s for the Register call made inside the callback to return.
+  // Gives its result, or kNotYet when it has not returned by then.
+  int WaitResult() const {
+    for (int i = 0; i < 600 && result.load() == kNotYet; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result.load();
+  }
+
+  Seen* const seen;
+  DevicePorts* const ports;
+  // Starts at kNotYet so WaitResult can tell "not returned yet" apart from any result.
+  std::atomic<int> result{kNotYet};
+};
 void Rearm(int event, const char* data) {
-  g_rearm->Add(event, data);
+  RearmRun& run = *g_rearm;
+  run.seen->Add(event, data);
   // Only the first event re-arms. The second is merely recorded, which ends the chain.
-  if (g_rearm->count() == 1) {
+  if (run.seen->count() == 1) {
     // Stop and Register run here on the listener's own thread, from inside its callback.
     CardEvents(1).Stop();
-    g_rearm_result = CardEvents(1).Register(*g_rearm_ports, *CurrentSettings(), &Rearm, false);
+    run.result = CardEvents(1).Register(*run.ports, *CurrentSettings(), &Rearm, false);
   }
 }
 
 TEST_F(CardListenerTest, CallbackMayStopAndRegisterAgain) {
-  g_rearm = &seen_;
-  g_rearm_ports = &ports_;
+  RearmRun run(&seen_, &ports_);
   // The first listener's T1F gets the kind '8' answer (event 6). The re-armed listener's write
   // gets the card (event 549).
   reader_.AnswerNextWrite(U1('8', "00"));
   reader_.AnswerNextWrite(U1('1', "00"));
   ASSERT_EQ(CardEvents(1).Register(ports_, *CurrentSettings(), &Rearm, false), 1);
   ASSERT_TRUE(seen_.WaitFor(2, 3000));
-  // Waits up to 600 × 5 ms = 3 s for the Register call made inside the callback to return.
-  for (int i = 0; i < 600 && g_rearm_result.load() == kNotYet; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(g_rearm_result.load(), 1);
+  EXPECT_EQ(run.WaitResult(), 1);
   EXPECT_EQ(seen_.events[0].first, 6);
   EXPECT_EQ(seen_.events[1].first, 549);
   ASSERT_TRUE(WaitIdle());
